In the desktop test of the Scripts Help pages, the two page file names are listed once where the shipped pages are copied and again where the test opens them, and the documentation folder is spelled out three times. The rotation over the pages also assumes there are exactly two. State the pages and the folder in one place, so that a further help page cannot be half added. What the test checks stays the same.

The set of help pages is written down twice. The fixture's `SetUp` loops over a braced list of `"ScriptsFAQ.html"` and `"ZaziziRudideduFAQ.html"` to copy the shipped files, and the test body declares an unnamed struct array that pairs the same two file names with their menu captions. Nothing ties the two lists together. The `Main_Data/Documentation/` prefix is likewise spelled out for the copy's target, for its source and for the file passed to `HtmlViewerW::ShowingFile`.

The third weak spot is `pages[i % 2]`, which repeats the length of the array as a bare number. If someone adds a third row to `pages`, the index still takes only the values 0 and 1, so the new row is never opened and the test passes without covering it. If the index is corrected but the list in `SetUp` is forgotten, the page is not copied into the temporary data folder. The viewer reports a missing file and opens nothing, so `ASSERT_TRUE(viewer)` probably fails, and that failure points at the viewer although the fixture is at fault.

I move the pairs into one file-level table, `kHelpPages`, with a named `HelpPage` struct, because both the fixture and the test need them. `SetUp` takes only the `page` field, and the test uses both fields. A small function, `documentationPath`, builds the path relative to a data folder. That form fits both uses: `dataPath` already expects a path relative to the data folder, and the shipped directory only needs a slash in front of it. I considered keeping the table as a fixture member, but it holds no per-test state, so the anonymous namespace is the simpler home. I also leave the loop at ten rounds rather than nesting a loop over the pages, since `i` is part of the trace text and the screen is saved only when `i` is 0.

With the two present entries the results are identical. For `i` equal to 7, `7 % 2` gives 1 today, and the new expression divides by the table's size, also 2, so both select `Zazizi Rudidedu`. For `ScriptsFAQ.html`, `documentationPath` returns `Main_Data/Documentation/ScriptsFAQ.html`, which is the string that the concatenation in `ShowingFile` gives now. The shipped source path also comes out the same, because the slash that used to open the folder literal now closes the directory literal. With a third entry, `i` equal to 2 would select index 2, where today it goes back to index 0.

`std::size` returns an unsigned type, so I cast it to `int` to keep the remainder in the same type as `i`, and I include `<iterator>` for it. The expectations themselves need no change and no new case is required: the existing test goes through the table and the path function in every round, and through the copy once in `SetUp`, so a wrong path would show up as a missing viewer.

@@ -16,7 +16,24 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <iterator>
+
 namespace {
+
+// The items of the toolbar's Scripts Help menu and the page each opens.
+struct HelpPage
+{
+    const char *item;
+    const char *page;
+};
+constexpr HelpPage kHelpPages[] = {{"ScriptsFAQ", "ScriptsFAQ.html"},
+                                   {"Zazizi Rudidedu", "ZaziziRudideduFAQ.html"}};
+
+// A help page's path relative to a data folder, the shipped one or the test's.
+QString documentationPath(const char *page)
+{
+    return QStringLiteral("Main_Data/Documentation/") + QLatin1String(page);
+}
 
 class HelpPagesOnDesktop : public Desktop::ProgramOnDesktop
 {
@@ -26,10 +43,9 @@
         ProgramOnDesktop::SetUp();
         // The pages as shipped, and a desktop without a browser that notes
         // each page it is asked to open.
-        for (const char *page : {"ScriptsFAQ.html", "ZaziziRudideduFAQ.html"})
-            writeFileAt(dataPath(QStringLiteral("Main_Data/Documentation/") + QLatin1String(page)),
-                        readFileAt(QStringLiteral(VL_SHIPPED_DATA_DIR "/Main_Data/Documentation/")
-                                   + QLatin1String(page)));
+        for (const HelpPage &help : kHelpPages)
+            writeFileAt(dataPath(documentationPath(help.page)),
+                        readFileAt(QStringLiteral(VL_SHIPPED_DATA_DIR "/") + documentationPath(help.page)));
         PageLauncher::SetLauncher([this](const QUrl &url) {
             askedDesktop.append(url.toString());
             return false;
@@ -61,12 +77,8 @@
     auto *pane = qobject_cast<ScriptEditor_Container *>(script->mContainer());
     ASSERT_TRUE(pane);
     Prompts::ConsoleMessages().clear(); // the editor's own, of its word lists
-    const struct {
-        const char *item;
-        const char *page;
-    } pages[] = {{"ScriptsFAQ", "ScriptsFAQ.html"}, {"Zazizi Rudidedu", "ZaziziRudideduFAQ.html"}};
     for (int i = 0; i < 10; ++i) {
-        const auto &page = pages[i % 2];
+        const HelpPage &page = kHelpPages[i % int(std::size(kHelpPages))];
         SCOPED_TRACE(std::to_string(i) + " " + page.item);
         QApplication::setActiveWindow(script);
         script->activateWindow();
@@ -75,7 +87,7 @@
         menuChoice = QString::fromLatin1(page.item);
         pane->ToolBar1_Action(QStringLiteral("ScriptHelp"));
         HtmlViewerW *viewer = HtmlViewerW::ShowingFile(
-            FolderItem::fromPath(dataPath(QStringLiteral("Main_Data/Documentation/") + QLatin1String(page.page))));
+            FolderItem::fromPath(dataPath(documentationPath(page.page))));
         ASSERT_TRUE(viewer);
         ASSERT_TRUE(Desktop::WaitMapped(viewer));
         EXPECT_TRUE(Desktop::WaitActive(viewer));
